The display checks for times depend too much on which zone a run uses. Under Europe/Berlin the table of formatted times is skipped, so the date format is not compared there for any readable time. Under Asia/Shanghai and America/Sao_Paulo the clock-change cases never compare the displayed text. No row covers a summer date, nor the hour that Berlin's clocks repeat in autumn. I want each of the three runs to compare the displayed text of every row in both tables with its own local time, and to have those missing cases added, so that a wrong conversion shows in whichever run it affects.

The process has one local zone, so a row of expected text is only useful if it holds a value for the zone of the current run. The table in formats_data has values for +08:00 and -03:00 only, in chatEast, chatWest, dateEast and dateWest. That is why formats() calls QSKIP as soon as m_berlin is set, and the Berlin run compares none of those rows.

clockChangeGap has the opposite hole. Its table carries a single display column, berlinChat, and the comparison of formatChatDateTime sits behind if (m_berlin). The instant and the result of normalizeTimestamp are checked in every run, but in the Shanghai and Sao Paulo runs nobody looks at the text a user would read for those times.

Together the two holes leave formatDateTime weakest. clockChangeGap does not call it, and formats() skips it under Berlin, so in these two tests its output for a readable time is never compared in the one zone of the three that has summer time. An implementation that got the chat format right and the date format wrong by an hour in summer would pass both.

A concrete row shows the gap. For "2024-01-15T10:30:45" the Shanghai run expects "01-15 18:30:45" and the Sao Paulo run expects "01-15 07:30:45", while the Berlin run reports a skip. The right Berlin answer is known: January is winter time, one hour ahead of UTC, so the texts are "01-15 11:30:45" and "2024-01-15 11:30". With those values in the row there is no reason left to skip.

The other direction is just as simple. "2024-03-31T02:30:00" in the clock-change table is compared with "03-31 04:30:00" under Berlin only. The same instant is "03-31 10:30:00" in Shanghai and "03-30 23:30:00" in Sao Paulo. The second value is worth having, because it also moves the date back by a day.

So both tables get one display column per zone, and both tests pick the column through the same small helper, forZone. With three zones the present m_east ? chatEast : chatWest would become a nested conditional in three comparisons, where swapping two arguments is easy to miss. The helper reads the two existing flags, so the rule that both flags false means America/Sao_Paulo stays as it is.

I considered computing the expected text from the instant with QDateTime::toLocalTime and toString. That would need no columns at all, but it would probably repeat what the code under test does, and a shared mistake would then agree with itself. Literal texts are longer, yet a reader can check them with the offset alone. I also considered a separate table for Berlin, but then every input would be listed twice and the two lists could drift apart.

Filling in the Berlin column is not enough by itself, because every present row in formats_data falls between 31 December and 1 March. In all of them Berlin sits at a constant one hour ahead, so a fixed offset would pass. I therefore want rows in July. "2024-07-15T10:30:45" gives "07-15 12:30:45" in Berlin, while the other two zones show 18:30:45 and 07:30:45 just as they do in January.

Two more July rows cover the date boundary and an explicit offset. "2024-07-15T22:30:45Z" is already 00:30:45 on 16 July in Berlin, and it would still be 15 July if winter time were applied by mistake. "2024-07-15T01:15:30+02:00" is 23:15:30 UTC on the day before, so Berlin must show 01:15:30 again. A winter counterpart, "2023-12-31T23:05:09", crosses into the new year in Berlin, which the existing year row does not do there: 20:05:09 UTC is only 21:05:09 in Berlin.

The clock-change table needs the edges of the changes, not only times after them. In spring "2024-03-31T00:59:59" must read "03-31 01:59:59" in Berlin and one second later "2024-03-31T01:00:00" must read "03-31 03:00:00". This pair pins the moment of the jump, which the present rows at 02:00 UTC and later leave open.

In autumn the interesting hour is the one that occurs twice. "2024-10-27T00:30:00" and "2024-10-27T01:30:00" both read "10-27 02:30:00" in Berlin, the first on summer time and the second on winter time. The displayed text cannot tell them apart, but the existing comparison of local->toUTC() with utc can, because the two instants differ by an hour. QDateTime keeps track of which side of the change a converted time lies on, so I expect both to convert back correctly. These are the rows I would watch first when running under Berlin.

Since the tables now rely on summer offsets, initTestCase should establish them the way it establishes the January ones. A second probe on 15 July expects 7200 seconds for Berlin and, for the other two zones, the offset the January probe already gave. If the zone data on a machine lacked the summer rule, the run would stop there with a clear cause instead of failing in a scatter of rows.

Some comments become untrue and have to follow. The opening comment says the flags are used to pick a column or leave out a check, and no check is left out any more. The note above the class gives the clock changes as the only reason for the Berlin run, and summer time now belongs there too. The introduction of the clock-change table describes all its times as readings skipped in spring, which does not fit the rows at the edges of the changes or in autumn.

No existing expectation changes: the Shanghai and Sao Paulo texts in formats_data and the Berlin texts in the clock-change table keep their values. The inputs I add use forms that formats_data already contains, namely no zone, "Z" and a numeric offset, so no new reading rule is assumed. To confirm the work, the test has to run once under each of the three TZ values, because one run exercises only one column.

@@ -2,8 +2,8 @@
  * Checks that timestamps with and without a zone are read as the right instant, shown in local
  * time, and replaced by a fallback when unreadable. The process has one local zone, taken from TZ,
  * so each run covers one zone and the expected values depend on it. initTestCase settles which
- * zone it is and stores that in two flags, which the later tests use to pick a column or leave out
- * a check. The English table is current from the start, and a test that changes it puts it back.
+ * zone it is and stores that in two flags, which the later tests use to pick the column of that
+ * zone. The English table is current from the start, and a test that changes it puts it back.
  */
 #include <QtTest>
 
@@ -15,7 +15,8 @@
 
 // Runs with TZ=Asia/Shanghai (+08:00) and TZ=America/Sao_Paulo (-03:00, no
 // daylight saving since 2019), so that a time read in the wrong zone shows,
-// and with TZ=Europe/Berlin for the clock changes.
+// and with TZ=Europe/Berlin for summer time and the clock changes. Each run
+// compares the displayed texts with the column for its own zone.
 class TestTimeUtils : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,14 @@
     // Both flags false means America/Sao_Paulo, the only other zone initTestCase lets through.
     bool m_east = false;
     bool m_berlin = false;
+
+    // Of three expected texts, the one for the zone of this run.
+    QString forZone(const QString &east, const QString &west, const QString &berlin) const
+    {
+        if (m_berlin)
+            return berlin;
+        return m_east ? east : west;
+    }
 };
 
 void TestTimeUtils::initTestCase()
@@ -50,6 +59,10 @@
     // against 28800 for Shanghai and -10800 for Sao Paulo.
     const QDateTime probe(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime);
     QCOMPARE(probe.offsetFromUtc(), m_berlin ? 3600 : m_east ? 8 * 3600 : -3 * 3600);
+    // In July Berlin is on summer time, 7200 seconds, and the other two zones have the same offset
+    // as in January. The tables have rows in both halves of the year.
+    const QDateTime summerProbe(QDate(2024, 7, 15), QTime(12, 0), Qt::LocalTime);
+    QCOMPARE(summerProbe.offsetFromUtc(), m_berlin ? 2 * 3600 : probe.offsetFromUtc());
     AppLocalizations::setCurrent(AppLocalizations::load(u"en"_s));
 }
 
@@ -58,27 +71,52 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("chatEast");
     QTest::addColumn<QString>("chatWest");
+    QTest::addColumn<QString>("chatBerlin");
     QTest::addColumn<QString>("dateEast");
     QTest::addColumn<QString>("dateWest");
-
-    // 10:30:45 read as UTC gives 18:30:45 at +08:00 and 07:30:45 at -03:00. The date columns carry
-    // the year but no seconds.
+    QTest::addColumn<QString>("dateBerlin");
+
+    // 10:30:45 read as UTC gives 18:30:45 at +08:00, 07:30:45 at -03:00 and, in January, 11:30:45
+    // in Berlin. The date columns carry the year but no seconds.
     QTest::newRow("no zone is UTC") << u"2024-01-15T10:30:45"_s
-        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s;
+        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"01-15 11:30:45"_s
+        << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s << u"2024-01-15 11:30"_s;
     QTest::newRow("no zone with ms") << u"2024-01-15T10:30:45.123"_s
-        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s;
+        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"01-15 11:30:45"_s
+        << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s << u"2024-01-15 11:30"_s;
     QTest::newRow("Z") << u"2024-01-15T10:30:45Z"_s
-        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s;
+        << u"01-15 18:30:45"_s << u"01-15 07:30:45"_s << u"01-15 11:30:45"_s
+        << u"2024-01-15 18:30"_s << u"2024-01-15 07:30"_s << u"2024-01-15 11:30"_s;
     // 10:30:45+08:00 is 02:30:45 UTC, which in the west is still 23:30:45 on the day before.
     QTest::newRow("plus offset") << u"2024-01-15T10:30:45+08:00"_s
-        << u"01-15 10:30:45"_s << u"01-14 23:30:45"_s << u"2024-01-15 10:30"_s << u"2024-01-14 23:30"_s;
+        << u"01-15 10:30:45"_s << u"01-14 23:30:45"_s << u"01-15 03:30:45"_s
+        << u"2024-01-15 10:30"_s << u"2024-01-14 23:30"_s << u"2024-01-15 03:30"_s;
     QTest::newRow("minus offset") << u"2024-01-15T10:30:45-05:00"_s
-        << u"01-15 23:30:45"_s << u"01-15 12:30:45"_s << u"2024-01-15 23:30"_s << u"2024-01-15 12:30"_s;
+        << u"01-15 23:30:45"_s << u"01-15 12:30:45"_s << u"01-15 16:30:45"_s
+        << u"2024-01-15 23:30"_s << u"2024-01-15 12:30"_s << u"2024-01-15 16:30"_s;
     QTest::newRow("across the year") << u"2023-12-31T20:05:09"_s
-        << u"01-01 04:05:09"_s << u"12-31 17:05:09"_s << u"2024-01-01 04:05"_s << u"2023-12-31 17:05"_s;
+        << u"01-01 04:05:09"_s << u"12-31 17:05:09"_s << u"12-31 21:05:09"_s
+        << u"2024-01-01 04:05"_s << u"2023-12-31 17:05"_s << u"2023-12-31 21:05"_s;
+    // One hour ahead of UTC is enough for Berlin to be in the new year here.
+    QTest::newRow("last hour of the year") << u"2023-12-31T23:05:09"_s
+        << u"01-01 07:05:09"_s << u"12-31 20:05:09"_s << u"01-01 00:05:09"_s
+        << u"2024-01-01 07:05"_s << u"2023-12-31 20:05"_s << u"2024-01-01 00:05"_s;
     // 2024 is a leap year, so three hours before 01:02:03 on 1 March falls on 29 February.
     QTest::newRow("early morning UTC") << u"2024-03-01T01:02:03Z"_s
-        << u"03-01 09:02:03"_s << u"02-29 22:02:03"_s << u"2024-03-01 09:02"_s << u"2024-02-29 22:02"_s;
+        << u"03-01 09:02:03"_s << u"02-29 22:02:03"_s << u"03-01 02:02:03"_s
+        << u"2024-03-01 09:02"_s << u"2024-02-29 22:02"_s << u"2024-03-01 02:02"_s;
+    // In July Berlin is two hours ahead of UTC; the other two zones keep their January offsets.
+    QTest::newRow("summer") << u"2024-07-15T10:30:45"_s
+        << u"07-15 18:30:45"_s << u"07-15 07:30:45"_s << u"07-15 12:30:45"_s
+        << u"2024-07-15 18:30"_s << u"2024-07-15 07:30"_s << u"2024-07-15 12:30"_s;
+    // With the winter offset Berlin would still be on 15 July.
+    QTest::newRow("summer, past midnight") << u"2024-07-15T22:30:45Z"_s
+        << u"07-16 06:30:45"_s << u"07-15 19:30:45"_s << u"07-16 00:30:45"_s
+        << u"2024-07-16 06:30"_s << u"2024-07-15 19:30"_s << u"2024-07-16 00:30"_s;
+    // Berlin's own summer offset, so Berlin shows the clock reading of the text.
+    QTest::newRow("summer, plus offset") << u"2024-07-15T01:15:30+02:00"_s
+        << u"07-15 07:15:30"_s << u"07-14 20:15:30"_s << u"07-15 01:15:30"_s
+        << u"2024-07-15 07:15"_s << u"2024-07-14 20:15"_s << u"2024-07-15 01:15"_s;
 }
 
 void TestTimeUtils::formats()
@@ -86,14 +124,14 @@
     QFETCH(QString, text);
     QFETCH(QString, chatEast);
     QFETCH(QString, chatWest);
+    QFETCH(QString, chatBerlin);
     QFETCH(QString, dateEast);
     QFETCH(QString, dateWest);
-    if (m_berlin)
-        QSKIP("the rows give the local times of the other two zones");
-    QCOMPARE(TimeUtils::formatChatDateTime(text), m_east ? chatEast : chatWest);
+    QFETCH(QString, dateBerlin);
+    QCOMPARE(TimeUtils::formatChatDateTime(text), forZone(chatEast, chatWest, chatBerlin));
     // The second argument is the text for an unreadable time; these rows are all readable, so it
     // must not appear.
-    QCOMPARE(TimeUtils::formatDateTime(text, QString()), m_east ? dateEast : dateWest);
+    QCOMPARE(TimeUtils::formatDateTime(text, QString()), forZone(dateEast, dateWest, dateBerlin));
 }
 
 void TestTimeUtils::parseToLocal_data()
@@ -157,41 +195,62 @@
 
 void TestTimeUtils::clockChangeGap_data()
 {
-    // UTC times whose clock reading is skipped locally in spring: in Berlin
-    // (31 March 2024, 02:00 to 03:00) and in New York (10 March 2024).
+    // UTC times at and around the clock changes. The gap rows have a clock reading that is skipped
+    // locally in spring: in Berlin (31 March 2024, 02:00 to 03:00) and in New York (10 March 2024).
+    // Shanghai and Sao Paulo change no clocks, so they stay at +08:00 and -03:00 throughout.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("utc");
-    QTest::addColumn<QString>("berlinChat");
+    QTest::addColumn<QString>("chatEast");
+    QTest::addColumn<QString>("chatWest");
+    QTest::addColumn<QString>("chatBerlin");
+    // The change is at 01:00 UTC: one second takes Berlin's clocks from 01:59:59 to 03:00:00.
+    QTest::newRow("before Berlin spring") << u"2024-03-31T00:59:59"_s
+                                          << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC)
+                                          << u"03-31 08:59:59"_s << u"03-30 21:59:59"_s << u"03-31 01:59:59"_s;
+    QTest::newRow("Berlin spring") << u"2024-03-31T01:00:00"_s
+                                   << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)
+                                   << u"03-31 09:00:00"_s << u"03-30 22:00:00"_s << u"03-31 03:00:00"_s;
     // The text is UTC, so 02:30 is a valid time there although Berlin's clocks skip that reading.
     // Summer time is already in force at that instant, hence 04:30.
     QTest::newRow("Berlin gap") << u"2024-03-31T02:30:00"_s
-                                << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC) << u"03-31 04:30:00"_s;
+                                << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)
+                                << u"03-31 10:30:00"_s << u"03-30 23:30:00"_s << u"03-31 04:30:00"_s;
     QTest::newRow("Berlin gap, ms") << u"2024-03-31T02:00:00.500"_s
                                     << QDateTime(QDate(2024, 3, 31), QTime(2, 0, 0, 500), Qt::UTC)
-                                    << u"03-31 04:00:00"_s;
+                                    << u"03-31 10:00:00"_s << u"03-30 23:00:00"_s << u"03-31 04:00:00"_s;
     // Berlin is still on winter time on 10 March, one hour ahead of UTC.
     QTest::newRow("New York gap") << u"2024-03-10T02:30:00"_s
-                                  << QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC) << u"03-10 03:30:00"_s;
+                                  << QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC)
+                                  << u"03-10 10:30:00"_s << u"03-09 23:30:00"_s << u"03-10 03:30:00"_s;
+    // Both read 02:30 in Berlin, first on summer time and then on winter time. Only the instant
+    // tells them apart.
+    QTest::newRow("Berlin autumn, first 02:30") << u"2024-10-27T00:30:00"_s
+                                                << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)
+                                                << u"10-27 08:30:00"_s << u"10-26 21:30:00"_s << u"10-27 02:30:00"_s;
+    QTest::newRow("Berlin autumn, second 02:30") << u"2024-10-27T01:30:00"_s
+                                                 << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC)
+                                                 << u"10-27 09:30:00"_s << u"10-26 22:30:00"_s << u"10-27 02:30:00"_s;
     // Berlin's clocks show 02:30 twice that night, but 02:30 UTC comes after the change at 01:00
     // UTC, so it reads 03:30 without ambiguity.
     QTest::newRow("Berlin autumn repeat") << u"2024-10-27T02:30:00"_s
                                           << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC)
-                                          << u"10-27 03:30:00"_s;
+                                          << u"10-27 10:30:00"_s << u"10-26 23:30:00"_s << u"10-27 03:30:00"_s;
 }
 
 void TestTimeUtils::clockChangeGap()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, utc);
-    QFETCH(QString, berlinChat);
+    QFETCH(QString, chatEast);
+    QFETCH(QString, chatWest);
+    QFETCH(QString, chatBerlin);
     const auto local = TimeUtils::parseToLocal(text);
     QVERIFY(local);
     QCOMPARE(local->toUTC(), utc);
     // Not "now": the stored time is the one the server sent.
     QCOMPARE(ChatMessage::normalizeTimestamp(text), utc.toString(Qt::ISODateWithMs));
-    // Only the displayed text depends on the zone; the checks above hold in all three runs.
-    if (m_berlin)
-        QCOMPARE(TimeUtils::formatChatDateTime(text), berlinChat);
+    // Only the displayed text depends on the zone; the checks above are the same in all three runs.
+    QCOMPARE(TimeUtils::formatChatDateTime(text), forZone(chatEast, chatWest, chatBerlin));
 }
 
 QTEST_GUILESS_MAIN(TestTimeUtils)
